The practice tests check what the window shows and what ends up in the history, but not how sessions stay separate from each other. Nothing pins that practice of one game leaves another game's progress alone, that a proficiency test closed halfway keeps no result and does not count as practice, or that a seed deals the same deck again. The signals that announce an answered deal and a finished test are not checked either. Please cover these cases, so that a regression in a player's kept progress is caught, and keep every existing check.

The window tests follow a single session closely, but they barely look at what separates one session from the next. The proficiency test case answers its deals, takes `testResult()` from the window and reads the record back from the history. The repetition case records the order in which deals come up. Neither would notice if answers from one game were replayed into another, or if a half-finished test were stored as a result.

These are promises the headers already make. `cHistoryReader::practiceAnswers` returns the deals answered in practice, not in a test, of one game under its pay table. `frmPractice::testResult` holds a value once the last deal is answered. `cPracticeFeature` says practice of a game and pay table carries on from the answers kept there. A mistake in any of them would corrupt a player's progress quietly, because the window would still look normal.

The signals have a similar gap. `answeredDeal` carries the deal's index and whether the hold was right, and `testFinished` carries the result. The repetition case fills `order` with the deals shown, so it already has everything needed to check the first signal, yet it connects to nothing. I want both signals checked where the expected values are already known, rather than in a separate scenario built only for them.

For this I use a small recorder, `cAnnounced`, which connects to both signals and stores what arrives. `QSignalSpy` would also work, but it hands back `QVariant` lists and needs `practice::TestResult` to be usable as a metatype, which I would have to check first. Lambdas with typed vectors avoid that question. The connections use the window as context, so they end with it, while the recorder lives in the test function and can be read after the window is gone.

In the repetition case the first deal is answered wrong and every later one right, including the first deal when it comes round again. If the first deal shown has index 7, today the test only stores 7 in `order`. With the recorder, the first announcement has to be the pair 7 and false. When deal 7 returns, its announcement has to be 7 and true. The rule is therefore simple: the announced index equals `order[i]`, and the flag is true exactly when `i` is not 0.

The new cases need a table, a history over the test's file and a practice feature wired to that history's book. The proficiency test case builds the same set by hand, and also clicks the game's selector before the two features exist. I put this into `cPracticeTable`, which takes the history path and a game code. Member order matters here: the table comes first, then the interface, the history and the practice feature. Destruction then runs in the opposite order, as it does for the locals today.

The selector click stays before the features are constructed, through a static helper that initialises the interface reference. Clicking in the constructor body would be simpler, but the history and practice features would then already be listening when the game changes. That is a legitimate situation in play, but it would alter what the existing case sets up, and I do not want to change that as a side effect. I leave the other tests' own setup alone, since their bodies use those locals directly and converting them would add nothing to the coverage.

The case for separate games runs four sessions over one history file, each with a new table. Three deals are answered right in Jacks or Better, then two in Deuces Wild, and then each game is opened again without answering. The expected counts on opening are 0, 0, 3 and 2. If answers were kept without regard to game and happened to match cards in the other deck, the second session could open above 0; if one game's answers replaced the other's, the third would miss its 3.

I also count the deals that have left box 0, because `answered()` alone would not show whether the answers landed on deals. Three right answers in a row must go to three different deals, since `rightGaps` starts at 4 and a deal answered right cannot return that soon while unseen ones remain. So the climbed count must be 3 for the first game and 2 for the second. I use boxes rather than the `seen` flag, because the header does not say whether showing a deal already sets it.

Every session in that case uses the same seed, and this is deliberate. With no hands played, the practice deck is drawn at random from the seed, and only answers to deals in the current deck are replayed. A different seed would give another deck and a count of 0 for an innocent reason. That dependence deserves its own check, so a further case asks `practiceDeck` and `testDeck` twice with one seed and expects identical cards, and expects a different seed to give a different test.

For the abandoned test I answer three of the deals and close the window. At that point a deal must still be on show, `testResult()` must be empty and `testFinished` must not have been announced. Practice then opens on the same table and must start at 0 answers, although three test answers were given just before. One practice answer follows, which also ensures there is something in the history file to read, so an empty list of tests means that no test was kept.

Reading the kept tests back needs the same connection handling as the proficiency test case, so that code moves into `testsKept`. The present code guards it with `QVERIFY(db.open())`, and a helper returning a plain vector would lose that: a file that fails to open would look exactly like a history without tests. The helper therefore returns an optional, which is empty when the file cannot be opened or when the reader reports an error. Both callers check it before looking at the contents. It also removes the named connection on every path, whereas a failed check in the test body returns before `removeDatabase`.

In the proficiency test case all the comparisons of the stored record stay: the counts, both rates, the date and the game's name. I add that there is no scheduler in test mode, as the header promises, and that exactly one result is announced with the same number of deals and errors as the window's own. With the existing answers this means one announcement with 50 deals and 10 errors, where today a missing or doubled `testFinished` would go unnoticed.

One practical point shapes the new cases. The callback runs before the window goes modal, and a failing `QVERIFY` inside it returns from the callback before `closeSoon` is reached, which would probably leave the modal window waiting. So the new cases only collect values inside the callback and compare them once the window has closed. I expect no change to the program to be needed, since each expectation comes from behaviour the headers document or from what the present checks already establish.

@@ -4,6 +4,9 @@
 // also in a practice window opened later over the same history;
 // the proficiency test deals no pat hand and no obvious hold, in every game,
 // gives no hint, and keeps its result with its date.
+// Sessions stay apart: each game carries on from its own answers, a test
+// closed halfway keeps no result and is no practice, and a seed deals the
+// same deck again. The window announces each answer and a finished test.
 #include "HistoryTestSupport.h"
 #include "cScriptedDraws.h"
 #include "cTable.h"
@@ -30,8 +33,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +70,66 @@
     window.adjustSize();
     QCoreApplication::processEvents();
     window.grab().save(QDir(folder).filePath(QLatin1String(name)));
+}
+
+// A table playing a game, with the history over a file and practice beside
+// it, as the game puts them together. The game is chosen before the history
+// and practice are made.
+struct cPracticeTable {
+    explicit cPracticeTable(const QString& historyPath, std::int32_t gameCode = constants::kJacksOrBetter)
+        : face(playing(table, gameCode)),
+          history(face, historyPath, std::make_shared<cAdvisorAnalyst>()),
+          practice(face, [this] { return history.practiceBook(); })
+    {
+    }
+
+    cTable table;
+    cTableInterface& face;
+    cHistoryFeature history;
+    cPracticeFeature practice;
+
+private:
+    static cTableInterface& playing(cTable& table, std::int32_t gameCode)
+    {
+        table.click(table.selector(gameCode));
+        return table.window().tableInterface();
+    }
+};
+
+// What a practice window announces: each deal answered and whether it was
+// right, and the result of each test finished. It must outlive the window.
+struct cAnnounced {
+    std::vector<std::pair<std::size_t, bool>> answers;
+    std::vector<practice::TestResult> results;
+
+    void listenTo(frmPractice& window)
+    {
+        QObject::connect(&window, &frmPractice::answeredDeal, &window,
+                         [this](std::size_t deal, bool right) { answers.emplace_back(deal, right); });
+        QObject::connect(&window, &frmPractice::testFinished, &window,
+                         [this](const practice::TestResult& result) { results.push_back(result); });
+    }
+};
+
+// The tests kept in the history at path, as the Statistics window reads
+// them; nothing when the history cannot be opened or read.
+std::optional<std::vector<cTestRecord>> testsKept(const QString& path)
+{
+    const QString connection = QStringLiteral("tst-practice-read");
+    std::optional<std::vector<cTestRecord>> tests;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        if (db.open()) {
+            cHistoryReader reader(db);
+            tests = reader.testResults();
+            if (!reader.error().isEmpty())
+                tests.reset();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return tests;
 }
 
 void closeSoon(frmPractice& window)
@@ -79,6 +147,9 @@
     void practiceLeavesPlayAlone();
     void wrongAnswerComesBackSooner();
     void practiceCarriesOnInTheNextWindow();
+    void gamesKeepTheirOwnPractice();
+    void abandonedTestKeepsNoResult();
+    void seedDealsTheSameDeckAgain();
     void verdictsSayTheChartsLine();
     void testDealsAreDecisionsAndTheResultIsKept_data();
     void testDealsAreDecisionsAndTheResultIsKept();
@@ -179,7 +250,9 @@
     std::vector<std::size_t> order;
     std::optional<std::size_t> wrong;
     std::optional<std::size_t> right;
+    cAnnounced announced;
     practice.openPractice(11, [&](frmPractice& w) {
+        announced.listenTo(w);
         for (int step = 0; step < 40 && w.shownDeal(); ++step) {
             const std::size_t shown = *w.shownDeal();
             order.push_back(shown);
@@ -198,6 +271,14 @@
         closeSoon(w);
     });
     QVERIFY(wrong && right && *wrong != *right);
+    // Each answer was announced once, in turn: the first one wrong, every
+    // later one right.
+    QCOMPARE(announced.answers.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        QCOMPARE(announced.answers[i].first, order[i]);
+        QCOMPARE(announced.answers[i].second, i != 0);
+    }
+    QVERIFY(announced.results.empty());
     const auto gap = [&order](std::size_t deal) -> std::ptrdiff_t {
         const auto first = std::find(order.begin(), order.end(), deal);
         const auto again = std::find(first + 1, order.end(), deal);
@@ -295,6 +376,121 @@
     QVERIFY(back < std::find(order.begin(), order.end(), *twice));
 }
 
+void tst_practiceview::gamesKeepTheirOwnPractice()
+{
+    // How a practice window stands as it opens.
+    struct Opening {
+        std::size_t deckSize = 0;
+        std::int64_t answered = -1;
+        std::ptrdiff_t climbed = -1;  // deals out of box 0
+    };
+    // One session over the same file, at a new table: opens practice of a
+    // game, then answers that many deals right. The seed is always the same,
+    // so that a game's deck is the same each time.
+    const auto session = [this](std::int32_t gameCode, int answers) {
+        cPracticeTable at(m_path, gameCode);
+        const cGame game = at.face.game();
+        Opening opening;
+        at.practice.openPractice(11, [&](frmPractice& w) {
+            const auto& cards = w.scheduler()->cards();
+            opening.deckSize = cards.size();
+            opening.answered = w.scheduler()->answered();
+            opening.climbed = std::count_if(cards.begin(), cards.end(), [](const auto& card) { return card.box > 0; });
+            for (int i = 0; i < answers && w.shownDeal(); ++i) {
+                answerWith(w, bestAndWorst(game, w.deal(*w.shownDeal()).dealt).first);
+                w.dealCommand();
+            }
+            closeSoon(w);
+        });
+        at.history.recorder().waitForIdle();
+        return opening;
+    };
+
+    const Opening jacks = session(constants::kJacksOrBetter, 3);
+    const Opening deuces = session(constants::kDeucesWild, 2);
+    const Opening jacksAgain = session(constants::kJacksOrBetter, 0);
+    const Opening deucesAgain = session(constants::kDeucesWild, 0);
+
+    // Each game starts fresh, whatever was practised in the other.
+    QCOMPARE(jacks.answered, std::int64_t{0});
+    QCOMPARE(jacks.climbed, std::ptrdiff_t{0});
+    QCOMPARE(deuces.answered, std::int64_t{0});
+    QCOMPARE(deuces.climbed, std::ptrdiff_t{0});
+    // Each carries on from its own answers, and from those alone.
+    QCOMPARE(jacksAgain.deckSize, jacks.deckSize);
+    QCOMPARE(jacksAgain.answered, std::int64_t{3});
+    QCOMPARE(jacksAgain.climbed, std::ptrdiff_t{3});
+    QCOMPARE(deucesAgain.deckSize, deuces.deckSize);
+    QCOMPARE(deucesAgain.answered, std::int64_t{2});
+    QCOMPARE(deucesAgain.climbed, std::ptrdiff_t{2});
+}
+
+void tst_practiceview::abandonedTestKeepsNoResult()
+{
+    cPracticeTable session(m_path);
+    const cGame game = session.face.game();
+
+    // Three deals of the test answered, then the window closed.
+    cAnnounced announced;
+    int answered = 0;
+    bool dealsLeft = false;
+    bool resultKnown = true;
+    session.practice.openTest(5, [&](frmPractice& w) {
+        announced.listenTo(w);
+        for (; answered < 3 && w.shownDeal(); ++answered)
+            answerWith(w, bestAndWorst(game, w.deal(*w.shownDeal()).dealt).second);
+        dealsLeft = w.shownDeal().has_value();
+        resultKnown = w.testResult().has_value();
+        closeSoon(w);
+    });
+    QCOMPARE(answered, 3);
+    QVERIFY(dealsLeft);
+    QVERIFY(!resultKnown);
+    QVERIFY(announced.results.empty());
+    QVERIFY(!session.practice.window());
+
+    // The test's answers are no practice: it starts at nothing answered.
+    std::int64_t carried = -1;
+    session.practice.openPractice(5, [&](frmPractice& w) {
+        carried = w.scheduler()->answered();
+        answerWith(w, bestAndWorst(game, w.deal(*w.shownDeal()).dealt).first);
+        closeSoon(w);
+    });
+    QCOMPARE(carried, std::int64_t{0});
+
+    session.history.recorder().waitForIdle();
+    {
+        cRawConnection raw(m_path);
+        QCOMPARE(raw.value(QStringLiteral("SELECT count(*) FROM practice_answers WHERE mode = 'practice'")).toInt(), 1);
+        QCOMPARE(raw.value(QStringLiteral("SELECT count(*) FROM hands")).toInt(), 0);
+    }
+    const auto tests = testsKept(m_path);
+    QVERIFY(tests);
+    QVERIFY(tests->empty());
+}
+
+void tst_practiceview::seedDealsTheSameDeckAgain()
+{
+    // Practice picks up earlier answers by the cards of its deck, so the
+    // sessions of these tests count on a seed giving the same deck.
+    cTable table;
+    const cGame game = table.window().tableInterface().game();
+    const auto cardsOf = [](const std::vector<frmPractice::Deal>& deck) {
+        std::vector<std::array<std::int16_t, 5>> cards;
+        for (const frmPractice::Deal& deal : deck)
+            cards.push_back(deal.dealt);
+        return cards;
+    };
+    const auto practised = cardsOf(frmPractice::practiceDeck(game, {}, nullptr, 7));
+    QVERIFY(!practised.empty());
+    QVERIFY(practised == cardsOf(frmPractice::practiceDeck(game, {}, nullptr, 7)));
+
+    const auto tested = cardsOf(frmPractice::testDeck(game, 7, 10));
+    QCOMPARE(tested.size(), std::size_t{10});
+    QVERIFY(tested == cardsOf(frmPractice::testDeck(game, 7, 10)));
+    QVERIFY(tested != cardsOf(frmPractice::testDeck(game, 8, 10)));
+}
+
 void tst_practiceview::verdictsSayTheChartsLine()
 {
     cScriptedDraws draws;
@@ -353,18 +549,17 @@
 void tst_practiceview::testDealsAreDecisionsAndTheResultIsKept()
 {
     QFETCH(std::int32_t, gameCode);
-    cTable table;
-    cTableInterface& face = table.window().tableInterface();
-    table.click(table.selector(gameCode));
-    QCOMPARE(face.currentGame(), gameCode);
-    cHistoryFeature history(face, m_path, std::make_shared<cAdvisorAnalyst>());
-    cPracticeFeature practice(face, [&history] { return history.practiceBook(); });
-    const cGame game = face.game();
+    cPracticeTable session(m_path, gameCode);
+    QCOMPARE(session.face.currentGame(), gameCode);
+    const cGame game = session.face.game();
 
     std::set<std::vector<std::int16_t>> seen;
     int answered = 0;
     std::optional<practice::TestResult> result;
-    practice.openTest(5, [&](frmPractice& w) {
+    cAnnounced announced;
+    session.practice.openTest(5, [&](frmPractice& w) {
+        announced.listenTo(w);
+        QVERIFY(!w.scheduler());  // a test has no order of repetition
         QCOMPARE(w.mode(), frmPractice::Mode::Test);
         // No hints during the test.
         QVERIFY(!w.findChild<QPushButton*>(QStringLiteral("cmdPracticeHint"))->isEnabled());
@@ -391,31 +586,30 @@
     QCOMPARE(result->deals, 50);
     QCOMPARE(result->errors, 10);
     QVERIFY(result->errorRate > 0.0 && result->creditsPerThousandHands > 0.0);
-
-    history.recorder().waitForIdle();
+    // Announced once, as the window has it.
+    QCOMPARE(announced.results.size(), std::size_t{1});
+    QCOMPARE(announced.results.front().deals, result->deals);
+    QCOMPARE(announced.results.front().errors, result->errors);
+
+    session.history.recorder().waitForIdle();
     {
         cRawConnection raw(m_path);
         QCOMPARE(raw.value(QStringLiteral("SELECT count(*) FROM practice_answers WHERE mode = 'test'")).toInt(), 50);
         QCOMPARE(raw.value(QStringLiteral("SELECT count(*) FROM hands")).toInt(), 0);
     }
     // Read back as the Statistics window reads it, with its date.
-    const QString connection = QStringLiteral("tst-practice-read");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(m_path);
-        QVERIFY(db.open());
-        const std::vector<cTestRecord> tests = cHistoryReader(db).testResults();
-        QCOMPARE(tests.size(), std::size_t{1});
-        QCOMPARE(tests[0].deals, 50);
-        QCOMPARE(tests[0].errors, 10);
-        QCOMPARE(tests[0].errorRate, result->errorRate);
-        QCOMPARE(tests[0].creditsPerThousand, result->creditsPerThousandHands);
-        QVERIFY2(tests[0].takenAt.startsWith(QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate)), qPrintable(tests[0].takenAt));
-        const std::string_view name = constants::nameOfGame(gameCode);
-        QCOMPARE(tests[0].game, QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
+    const auto tests = testsKept(m_path);
+    QVERIFY(tests);
+    QCOMPARE(tests->size(), std::size_t{1});
+    const cTestRecord& kept = tests->front();
+    QCOMPARE(kept.deals, 50);
+    QCOMPARE(kept.errors, 10);
+    QCOMPARE(kept.errorRate, result->errorRate);
+    QCOMPARE(kept.creditsPerThousand, result->creditsPerThousandHands);
+    QVERIFY2(kept.takenAt.startsWith(QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate)),
+             qPrintable(kept.takenAt));
+    const std::string_view name = constants::nameOfGame(gameCode);
+    QCOMPARE(kept.game, QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
 }
 
 QTEST_MAIN(tst_practiceview)
